The extermination timer looks for the extermination manager and the text colour designs only once, when the widget wakes. If the manager is registered after that, or is destroyed and replaced by a new one, the label stays at 00:00 while the real countdown runs. Late colour designs are likewise ignored, so the label keeps its old colour. The timer should pick up whichever of the two is missing as soon as it becomes available, and show the right time and colour in that same frame. A manager that is still alive is kept, and without any manager the timer still reads 0.

`Awake` is the single point at which this widget learns about its two sources. It asks the root container whether `ExterminationManager` and `TextColorsDesignsContainer` are registered, and it resolves each one that is. If either answer is no at that moment, the corresponding member stays empty, and neither `OnEnable` nor `LateUpdate` asks again. The widget therefore depends on having woken after both registrations.

The manager is the more serious case. `RoundedCountdown` returns 0 when the handle reaches nothing, so a widget that misses the manager computes 0 in every late update. That is the same 0 as `lastTimer`, so it does not even redraw. The player sees a calm "00:00" although the extermination may be a minute and a half away, and nothing marks this value as false.

The same state can also come about later. `extermination` is a `Handle`, which is weak by design, so it resolves to null once the manager is destroyed. If another manager is registered afterwards and the widget survives the switch, the handle stays dead for the rest of the widget's life. Falling back to 0 is right while there is no manager, but staying there once a new one exists is not.

Take a widget that wakes first, and a manager that is registered one frame later with a `CountdownTimer` of 95.4. Under the present lines the handle is empty, `RoundedCountdown` gives 0, `timer` equals `lastTimer`, and the label stays at "00:00". With the lookup repeated in `LateUpdate`, the handle is filled before the countdown is read. The value rounds to 95, which differs from 0, and the label shows "01:35" in that frame.

I considered demanding that the manager be registered before the widget is made. A comment on the manager's `SetWarning` says that the raid's overlay is made once the managers stand, so the usual order is probably already the good one. Still, this file cannot enforce that order, and an ordering rule would not help when a manager is replaced. Looking again while something is missing covers both situations without involving any other class.

Resolving the manager afresh in every frame would also work, and it would even follow a new registration while the old manager is alive. I do not want that. It would pay for a container lookup in each frame of a healthy raid, and it would let the timer jump between two living managers. Keeping a live manager matches what the handle already expresses, so `FindManager` returns at once when `IsAlive` is true.

The lookups become two small functions in the anonymous namespace, each taking the member it fills by reference. They need no new members or declarations in the class, and `Awake`, `OnEnable` and `LateUpdate` can share them. Each returns true only when this very call found something, because `LateUpdate` needs that answer. The reason for keeping only a handle to the manager moves along with the assignment it explains.

A registration does not guarantee an object. The container holds scene components weakly and yields none once they are destroyed, so `IsRegistred` can be true while `Resolve` gives a null pointer. Assigning that null pointer simply leaves the handle empty. `FindManager` therefore reports `manager.IsAlive()` after the assignment instead of assuming success, and the designs lookup compares its shared pointer with null in the same way. Otherwise a dead registration would count as a find in every frame and cause a redraw each time.

Comparing seconds is not enough after a find. Suppose the manager appears when its countdown reads 0.3, which rounds to 0, and 0 lies in its danger span but outside its warning span. `timer` equals `lastTimer`, yet the label was drawn without knowledge of any span, so its colour is wrong. Late colour designs raise the same problem in any second, because the number does not change when they arrive. For this reason a find of either kind triggers `UpdateDisplay` as well.

In `LateUpdate` I store both results in local variables before testing them. Writing the two calls directly into the condition would let `||` skip the second lookup whenever the first one succeeds. The designs would then arrive one frame late and cost a second redraw. The lookups also have to precede `RoundedCountdown`, or a newly found manager would still be read as 0 in the frame in which it is found.

`OnEnable` needs the lookups too. Its comment promises that the label is right after enabling, and a disabled widget receives no late updates, so a manager may have been destroyed and replaced in the meantime. `Awake` keeps its own call, because a component can wake without being enabled and `UpdateDisplay` is public. On an ordinary start the calls in `OnEnable` find both members filled and return immediately.

The cost in the normal case is one handle check and one pointer comparison per frame. While something is missing, there is in addition a registration test for each missing source, and a resolve if it is registered. A match that never has a manager pays for that test in every frame, which I accept for a single widget. A timer to space out the attempts would need extra state and would delay the first correct display.

One visible consequence deserves mention. A manager whose countdown has not started reports the largest float, which `RoundedCountdown` clamps to `LongestShownSeconds`. A widget that used to stay at "00:00" now shows that clamped value once it finds such a manager, exactly as a widget that found the manager in `Awake` does today. The class comment in the header speaks of redraws only when the shown second changes. `OnEnable` is already an exception to it, and the redraw on a find is a second one, so I describe it in the comment at the top of this file.

A test should wake the widget with an empty container, check that `LastTimer` is 0, then register a manager and expect the rounded countdown after the next late update. A second one should destroy that manager, expect 0, register another and expect the new value. A third should register the colour designs late while the second stays unchanged, and check the label's colour. It is also worth pinning that a living manager is kept when a different one is registered over it.

@@ -1,12 +1,15 @@
 /*
  * Polls the extermination countdown in every late update and redraws the label when the whole
  * second differs from the last one. RoundedCountdown supplies the number, lastTimer keeps it, and
- * UpdateDisplay turns it into text and colour. Awake looks up the manager and the colour designs;
- * without the first the timer reads 0, without the second the label keeps its colour.
+ * UpdateDisplay turns it into text and colour. The manager and the colour designs are looked up in
+ * Awake, on enabling and, while missing, in every late update, so either may be registered after
+ * the widget woke. Without the first the timer reads 0, without the second the label keeps its
+ * colour; finding one of them redraws the label even within the same second.
  */
 #include "ui/match/objectives/ExterminationTimerWidget.h"
 
 #include "match/world/ExterminationManager.h"
+#include "platform/core/Handle.h"
 #include "shell/core/Container.h"
 #include "shell/core/ContainerHolder.h"
 #include "ui/meta/TextColorsDesignsContainer.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace Zarnok::UI
 {
@@ -27,6 +31,42 @@
 bool WithinSpan(int value, const NotificationSettings& settings)
 {
 	return settings.span.x <= value && value <= settings.span.y;
+}
+
+/// Looks up the registered manager when the handle reaches none; a live manager is kept, even when another one has
+/// been registered since. True when this call found one.
+bool FindManager(platform::core::Handle<ExterminationManager>& manager)
+{
+	if (manager.IsAlive())
+	{
+		return false;
+	}
+	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
+	if (!container.IsRegistred<ExterminationManager>())
+	{
+		return false;
+	}
+	// Only a handle is kept, so the widget does not prolong the manager's life. The registration of a
+	// destroyed manager resolves to none, which is no find.
+	manager = container.Resolve<ExterminationManager>().get();
+	return manager.IsAlive();
+}
+
+/// Looks up the registered colour designs when there are none yet; they are held by shared pointer, so once found
+/// they stay. True when this call found them.
+bool FindColorDesigns(std::shared_ptr<TextColorsDesignsContainer>& designs)
+{
+	if (designs != nullptr)
+	{
+		return false;
+	}
+	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
+	if (!container.IsRegistred<TextColorsDesignsContainer>())
+	{
+		return false;
+	}
+	designs = container.Resolve<TextColorsDesignsContainer>();
+	return designs != nullptr;
 }
 
 } // namespace
@@ -82,21 +122,15 @@
 
 void ExterminationTimerWidget::Awake()
 {
-	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
-	if (container.IsRegistred<ExterminationManager>())
-	{
-		// Only a handle is kept, so the widget does not prolong the manager's life; the colour
-		// designs are held by shared pointer instead.
-		extermination = container.Resolve<ExterminationManager>().get();
-	}
-	if (container.IsRegistred<TextColorsDesignsContainer>())
-	{
-		textColorsDesigns = container.Resolve<TextColorsDesignsContainer>();
-	}
+	FindManager(extermination);
+	FindColorDesigns(textColorsDesigns);
 }
 
 void ExterminationTimerWidget::OnEnable()
 {
+	// No late update ran while the widget was disabled, so a manager may have gone and another come.
+	FindManager(extermination);
+	FindColorDesigns(textColorsDesigns);
 	// Draws without comparing, so the label is right after enabling even when the second equals
 	// the initial 0.
 	lastTimer = RoundedCountdown();
@@ -105,8 +139,13 @@
 
 void ExterminationTimerWidget::LateUpdate()
 {
+	// Both lookups run in every case, so finding one does not put the other off to the next frame.
+	const bool managerFound = FindManager(extermination);
+	const bool designsFound = FindColorDesigns(textColorsDesigns);
 	const int timer = RoundedCountdown();
-	if (timer != lastTimer)
+	// After a find the same second may need another colour: the spans or the designs were unknown
+	// when it was drawn.
+	if (timer != lastTimer || managerFound || designsFound)
 	{
 		lastTimer = timer;
 		UpdateDisplay();
@@ -121,6 +160,7 @@
 	const ExterminationManager* countdown = extermination.Get();
 	if (countdown == nullptr)
 	{
+		// Not registered yet, or destroyed and not replaced; the next late update looks again.
 		return 0;
 	}
 	// nearbyint rounds half to even in the default rounding mode.
